The test of a single record written as JSON looks only at the start of the object, so a wrong later member would pass unnoticed. Check the members through the closing brace, confirm that the second row stays out, and cover a null in a single record as JSON and CSV.

The JSON check in the single-record test compares `json.str().substr(0, 12)` with `{`, a newline, two spaces and `"Id": 7,`. Those twelve characters end at the comma after the first member. Everything after that comma is unchecked, including the escaped name, the money, the boolean, the date and the closing brace. The CSV check that follows expects the header and the first row alone, but nothing confirms the same limit for JSON.

If `WriteRecord` wrote the quota as the bare number -0.0005, the present comparison would still see the same twelve characters and pass. With the longer expected text, the `Quota` member must read `"-0.0005"` as a string, so the comparison fails. Likewise, if both rows were written, the present check would pass, whereas a search for `Zoë`, the name in the second row of the sample, would find it and fail.

The sample's first row has a date in `Printed`, so a null needs a record of its own. I use two columns, `Name` and `Printed`, with `Zoë` and `Variant::Null()`. The JSON must then hold `"Printed": null` as its last member, without quotes. The CSV must be the header, then `Zoë,` with an empty last field, and each record must end in `\r\n`. I keep this in a separate test rather than changing the shared sample, because other expectations probably depend on its exact rows. The comment at the top speaks of one sample, so it has to mention the extra record.

I compare the JSON up to and including the closing brace, using the length of the expected text. The header calls this form a JSON object but does not say whether a newline follows it, so I leave that point unasserted instead of guessing. `WriteRecord` itself needs no change, since these checks describe behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Unit tests for how values are written out: MoneyText, IsoDate, CsvField and JsonString on single
  * values, then WriteRows and WriteRecord on one two-row sample as JSON, CSV and an aligned table.
  * The sample's name with a comma, quotes and a newline, its negative money below a cent and its
- * null date exercise quoting, escaping and alignment in every format.
+ * null date exercise quoting, escaping and alignment in every format. A record of its own covers a
+ * null in WriteRecord.
  */
 #include "tools/kx4/Output.h"
 
@@ -104,8 +105,17 @@
             "Active   true\n"
             "Printed  2026-03-05T09:04:07\n");
   WriteRecord(json, rows, Format::kJson);
-  // Only the opening of the JSON object is checked.
-  EXPECT_EQ(json.str().substr(0, 12), "{\n  \"Id\": 7,");
+  // One object, not an array, and nothing of the second row.
+  const std::string object =
+      "{\n"
+      "  \"Id\": 7,\n"
+      "  \"Name\": \"Smith, \\\"Jo\\\"\\nline two\",\n"
+      "  \"Quota\": \"-0.0005\",\n"
+      "  \"Active\": true,\n"
+      "  \"Printed\": \"2026-03-05T09:04:07\"\n"
+      "}";
+  EXPECT_EQ(json.str().substr(0, object.size()), object);
+  EXPECT_EQ(json.str().find("Zoë"), std::string::npos);
   WriteRecord(csv, rows, Format::kCsv);
   // The CSV form of one record is the header and the first row alone.
   EXPECT_EQ(csv.str(),
@@ -113,5 +123,16 @@
             "7,\"Smith, \"\"Jo\"\"\nline two\",-0.0005,true,2026-03-05T09:04:07\r\n");
 }
 
+TEST(Output, OneRecordKeepsItsNull) {
+  ValueRows rows({"Name", "Printed"});
+  rows.Add({Variant("Zoë"), Variant::Null()});
+  std::ostringstream json, csv;
+  WriteRecord(json, rows, Format::kJson);
+  const std::string object = "{\n  \"Name\": \"Zoë\",\n  \"Printed\": null\n}";
+  EXPECT_EQ(json.str().substr(0, object.size()), object);
+  WriteRecord(csv, rows, Format::kCsv);
+  EXPECT_EQ(csv.str(), "Name,Printed\r\nZoë,\r\n");
+}
+
 }  // namespace
 }  // namespace kx4::cli
